Several checks of refused or failed calls on file specs look at the return value and little else. A refused extension change, URL parameter or rename could leave the object half changed, delete a folder in the way or overwrite another file, and these checks would still pass. A refused request for exclusive use could likewise drop someone else's hold unnoticed. Extend the existing cases so that they also pin what the object, the files on disk and the holder look like after such a refusal. Present checks stay, and product behaviour does not change.

The calls on a spec that can fail make two promises: they report the failure, and they change nothing. The lines I am looking at check the first promise carefully and the second only in part. A failed call that has already done half of its work is worse than one that fails cleanly, because the caller sees the error code and assumes that the old state is still there.

The extension case is the simplest example. `folder.SetFileNameExtension(SString(u"wav"))` on "/A/" is expected to give -1, and the same call on an empty spec is too. Nothing looks at either object before the test moves on. An implementation that stored the extension first and then noticed the missing file name would return -1 and leave a path such as "/A/.wav". The present lines accept that. After the change the path must still read "/A/", the spec must still be a folder, and the empty spec must still have an empty path and be invalid.

The URL parameters have the same gap. After "q" and "n" are added, the URL is "http://h/s?q=a%26b%20c%25&n=5". The test then passes an empty name and an empty value and expects false for both, but it does not compare the URL with that text again. If the code appended the "&" before it looked at the name, the URL would end in "&n=5&" and both expectations would still hold. Comparing the whole URL right after the refusals closes this. I also send an empty name through the overload that takes a number, because that is a separate entry point with the same rule.

The length limit already has a comparison of the URL before and after, so the basic case is sound. What it does not show is which length counts. Its value is 2100 times "x", which is too long both as typed and after escaping. With 700 times "&" the two differ: the value is 700 characters as typed, and 2100 characters once each "&" has become "%26". The limit is 2080 and concerns the URL that is built, so this call must be refused as well. Code that measured the raw value would accept it and build an overlong URL.

The limit case also uses a URL that already has parameters, so a refusal on a URL without any is worth its own check. There the separator would be "?" and not "&". I start from "http://h/s", let the 2100 characters be refused, and expect exactly "http://h/s" back. Then "k" with "v" must give "http://h/s?k=v". The last step shows that the refused call does not count as the first parameter.

Renaming over a folder is checked with "Busy.wav", which has a file inside. That is a strong obstacle, because a plain delete of a folder with contents fails anyway. An empty folder is the weaker and more interesting obstacle. Code that removed the target first and renamed afterwards would be stopped by "Busy.wav", but it would delete an empty "Empty.wav" and report success. The header promises that only a file of the new name is replaced, and in one step, so the rename onto the empty folder must give -1, the folder must survive, and the spec must still be called "B.WAV".

After these two failures I compare the listing of the folder with the three names that belong there, and I read the bytes of "B.WAV", which are "new" from the earlier rename. The existence checks in place say that the expected entries are there. They do not say that no extra entry has appeared, and a rename that works through a helper file could leave one behind. `Listing` returns a set of names, so a direct comparison is enough and does not depend on the iteration order.

The two checks for a missing source use temporary specs, so there is no object left to question after the call. I give both specs names. The missing one must still be called "none.wav" afterwards, and the folder spec must keep its path. I also rename the missing file to "B.WAV", which exists. The result is again `kFileNotFoundErr`, and "B.WAV" must still hold "new". With "x.wav" as the only target, code that cleared the target before looking for the source would pass unnoticed.

For names that lead out of the folder, the loop checks both calls and the line after it checks the file name. The file name alone is too little here, since these names are about changing the folder. A spec that ended up pointing at "take.wav" one level higher would still answer `take.wav`. Comparing the full path settles that, and reading the file shows that its content is intact.

The same test needs one more situation, namely a target that already exists outside the folder. The names in the loop all end in "out.wav" or are no usable name at all, so there is no foreign file to lose. I write "outer" to `a/take.wav` and try "../take.wav" in both slash forms, once as a rename and once as a duplicate. All four calls must give -1, and the outer file must still read "outer". I remove it again afterwards, because the comparison of the whole tree further down expects only the two folders and the one file.

In the exclusive-use test, a second hold and an open for reading are refused, and then the test goes on to release the hold. Nothing confirms that the hold survived the refusals. I add an open for reading and writing, which must be refused too, and check that `file.GetFileSize()` is 0, which is the documented answer when no file is open. Then a further spec asks in vain and is destroyed, and `other`, which was also refused, calls `ReleaseExclusiveUse`. After each of these two steps the file must still be held. The lock belongs to the spec that took it, so neither step may free it.

The opposite direction belongs there as well. While `file` is open, `holder.IsExclusiveUse()` is true, but the test does not ask for the hold at that point. Asking must give false and must leave the open file usable, with its size of 3 bytes. Once the file is closed, nobody may appear as a holder. Otherwise the refused request has kept a lock of its own.

I considered a single new test that gathers all the refusals. That would repeat the setup of each group and separate the state check from the call it belongs to. It would also leave the existing expectations as weak as they are. Putting each check directly behind the refused call makes a failure point at the right call, and the surrounding comments already explain the situation. A shared snapshot helper is not needed either, since `Listing` and `ReadFileBytes` cover what has to be compared.

All expectations rest on what the interfaces promise, not on how they are implemented: nothing changes on a refused parameter, only a file is replaced by a rename, and copies do not share a lock. I deliberately leave out failures provoked through folder permissions, because they would come out differently for a privileged user. Everything new stays inside the temporary folder of its own test, and no existing expectation is weakened.

@@ -190,8 +190,14 @@
     // A folder or an empty object has no file name whose extension could change, so the call
     // returns -1.
     EXPECT_EQ(folder.SetFileNameExtension(SString(u"wav")), -1);
+    // The refused extension is not hung on the path, which would turn the folder into a file.
+    EXPECT_EQ(folder.GetPath(), u"/A/");
+    EXPECT_TRUE(folder.IsFolder());
     SFileSpec empty;
     EXPECT_EQ(empty.SetFileNameExtension(SString(u"wav")), -1);
+    // Nor does it stay behind as the only part of an otherwise empty object.
+    EXPECT_EQ(empty.GetPath(), u"");
+    EXPECT_FALSE(empty.IsValid());
     // A file name alone does not make an empty object valid.
     empty.SetFileName(SString(u"x.wav"));
     EXPECT_FALSE(empty.IsValid());
@@ -227,6 +233,9 @@
     EXPECT_EQ(url.GetURL(), u"http://h/s?q=a%26b%20c%25&n=5");
     EXPECT_FALSE(url.AddURLParam(SString(u""), SString(u"v")));
     EXPECT_FALSE(url.AddURLParam(SString(u"e"), SString(u"")));
+    EXPECT_FALSE(url.AddURLParam(SString(u""), 5));
+    // None of the refused calls leaves a separator or half a parameter at the end.
+    EXPECT_EQ(url.GetURL(), u"http://h/s?q=a%26b%20c%25&n=5");
 
     // A "?" already at the end is used as it is and not doubled.
     SFileSpec open(SString(u"http://h/s?"));
@@ -239,6 +248,18 @@
     // the new parameter.
     EXPECT_FALSE(url.AddURLParam(SString(u"big"), SString(std::u16string(2100, u'x'))));
     EXPECT_EQ(url.GetURL(), before);
+    // The escaped length counts: 700 times "&" is short as typed, but each one takes three
+    // characters as %26.
+    EXPECT_FALSE(url.AddURLParam(SString(u"amp"), SString(std::u16string(700, u'&'))));
+    EXPECT_EQ(url.GetURL(), before);
+
+    // On a URL without parameters the refusal must not leave the "?" behind, and the next
+    // parameter is still joined as the first one.
+    SFileSpec bare(SString(u"http://h/s"));
+    EXPECT_FALSE(bare.AddURLParam(SString(u"big"), SString(std::u16string(2100, u'x'))));
+    EXPECT_EQ(bare.GetURL(), u"http://h/s");
+    EXPECT_TRUE(bare.AddURLParam(SString(u"k"), SString(u"v")));
+    EXPECT_EQ(bare.GetURL(), u"http://h/s?k=v");
 }
 
 TEST(SFileSpec, MakesNamesUnique)
@@ -343,11 +364,29 @@
     EXPECT_EQ(spec.GetFileName(), u"B.WAV");
     EXPECT_TRUE(fs::exists(dir / "B.WAV"));
     EXPECT_TRUE(fs::exists(dir / "Busy.wav" / "inside"));
+    // An empty folder could be deleted to make room for the file, but it must stay as well.
+    fs::create_directory(dir / "Empty.wav");
+    EXPECT_EQ(spec.Rename(SString(u"Empty.wav")), -1);
+    EXPECT_EQ(spec.GetFileName(), u"B.WAV");
+    EXPECT_TRUE(fs::is_directory(dir / "Empty.wav"));
+    // The failures leave no extra file behind and do not touch the bytes.
+    const std::set<std::string> names = {"B.WAV", "Busy.wav", "Empty.wav"};
+    EXPECT_EQ(Listing(dir.path()), names);
+    EXPECT_EQ(tf::test::ReadFileBytes(dir / "B.WAV"), "new");
 
     // A missing source gives its own error code, apart from the -1 of a refused or failed rename;
     // a folder object gets the same code.
-    EXPECT_EQ(SFileSpec(U(dir.str() + "none.wav")).Rename(SString(u"x.wav")), kFileNotFoundErr);
-    EXPECT_EQ(SFileSpec(U(dir.str()), true).Rename(SString(u"x")), kFileNotFoundErr);
+    SFileSpec missing(U(dir.str() + "none.wav"));
+    EXPECT_EQ(missing.Rename(SString(u"x.wav")), kFileNotFoundErr);
+    // Without a source an existing target must not be cleared away.
+    EXPECT_EQ(missing.Rename(SString(u"B.WAV")), kFileNotFoundErr);
+    EXPECT_EQ(missing.GetFileName(), u"none.wav");
+    SFileSpec folder(U(dir.str()), true);
+    const SString folderPath = folder.GetPath();
+    EXPECT_EQ(folder.Rename(SString(u"x")), kFileNotFoundErr);
+    EXPECT_EQ(folder.GetPath(), folderPath);
+    EXPECT_EQ(Listing(dir.path()), names);
+    EXPECT_EQ(tf::test::ReadFileBytes(dir / "B.WAV"), "new");
 }
 
 // Rename and DuplicateInPlace keep the file in its folder: a name that leads
@@ -366,6 +405,22 @@
         EXPECT_EQ(SFileOps(spec).DuplicateInPlace(SString(name)), -1) << SString(name);
     }
     EXPECT_EQ(spec.GetFileName(), u"take.wav");
+    // The name alone would not show an object that now points into another folder.
+    const SString path = U((dir / "a/b/take.wav").string());
+    EXPECT_EQ(spec.GetPath(), path);
+
+    // A file that already has the name outside the folder is not replaced.
+    tf::test::WriteFileBytes(dir / "a/take.wav", "outer");
+    for (const char16_t* name : {u"../take.wav", u"..\\take.wav"}) {
+        EXPECT_EQ(spec.Rename(SString(name)), -1) << SString(name);
+        EXPECT_EQ(SFileOps(spec).DuplicateInPlace(SString(name)), -1) << SString(name);
+    }
+    EXPECT_EQ(spec.GetPath(), path);
+    EXPECT_EQ(tf::test::ReadFileBytes(dir / "a/take.wav"), "outer");
+    EXPECT_EQ(tf::test::ReadFileBytes(dir / "a/b/take.wav"), "take");
+    // The comparison of the whole tree below expects the folders and the one file only.
+    fs::remove(dir / "a/take.wav");
+
     std::vector<std::string> everything;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
         everything.push_back(fs::relative(entry.path(), dir.path()).string());
@@ -392,6 +447,19 @@
     EXPECT_FALSE(other.SetExclusiveUse());
     SRawFile file;
     EXPECT_FALSE(file.Open(kReadPermission, true, other));
+    EXPECT_FALSE(file.Open(kReadWritePermission, true, other));
+    // A refused open leaves no file open, so the size is 0 and not 3.
+    EXPECT_EQ(file.GetFileSize(), 0);
+    {
+        // The hold outlasts an object that asks for it in vain and then goes away.
+        SFileSpec late(other);
+        EXPECT_FALSE(late.SetExclusiveUse());
+    }
+    EXPECT_TRUE(other.IsExclusiveUse());
+    // An object that was refused cannot give up the hold of another one.
+    other.ReleaseExclusiveUse();
+    EXPECT_TRUE(other.IsExclusiveUse());
+    EXPECT_EQ(tf::test::ReadFileBytes(dir / "a.wav"), "abc");
 
     // A copy never takes the lock over; releasing frees the file.
     SFileSpec copy(holder);
@@ -401,7 +469,12 @@
     // An exclusively opened SRawFile counts as a holder too. It has to be closed before holder can
     // take the file again below.
     EXPECT_TRUE(holder.IsExclusiveUse());
+    // Asking for the hold now is refused and does not disturb the open file.
+    EXPECT_FALSE(holder.SetExclusiveUse());
+    EXPECT_EQ(file.GetFileSize(), 3);
     file.Close();
+    // The refused request has not kept a lock of its own.
+    EXPECT_FALSE(other.IsExclusiveUse());
 
     // Any change of the path releases it too.
     ASSERT_TRUE(holder.SetExclusiveUse());
